The start-up tests check the summary box, but not the option set the program keeps once the dialog is accepted. A wrong type for a switched-off second sensor, which the box shows only as UNUSED, would go unnoticed. Start-up with the options left alone has no case either, and neither does cancelling the options: the tests mention Cancel only in a comment, beside the termination signal. Please cover the accepted mode, device, plot settings, sensor slots and frame layout for each summary case, add the untouched case, and check that cancelling ends the process with status 0.

The `summary` test starts a window with an `OptionsEditor` applied and compares the text, title and icon of the box that follows. That box is the only evidence it takes. The window returned by `startMainWindow` is a temporary inside `QVERIFY`, so it is already gone by the time the text is compared, and nothing asks the options dialog what it accepted.

The box is a lossy view of the options. In the row with both slots off, the second slot is set to type 0 and shown as "Sensor 2 UNUSED", so the text says nothing about the type that was kept. The program means to keep it: `OptionSet` documents its slot types as the sensors chosen for the slots, kept also while a slot is off. If the form started storing `sensor::none` there, the text would still match and today's test would still pass.

`Options::settings()` gives the option set of the last acceptance, which is exactly what has to be compared. I add an `accepted` column holding an `OptionSet`. Each row starts from a default `OptionSet` and changes only what its editor changes, which works because the struct's defaults are documented as those of the untouched dialog. The column needs its own `Q_DECLARE_METATYPE`, next to the one for `OptionsEditor`.

Two inputs show the difference. For "test mode", the present lines check the whole text, "TEST MODE" and the untouched summary below it, and the box's title and icon; the new ones also require `testMode` to be true, with the device still `/dev/ttyUSB0`. For the row with the slots off, the present lines check the text with 9 data bytes. The new ones also require `/dev/ttyACM3`, both `s1On` and `s2On` false, 9 data bytes in the frame, the accelerometer type in slot 1 and the gyroscope type in slot 2.

I compare the frames through `frame.toOptionArray()` on both sides. That covers the data bytes, the four framing bytes and the two slot types in a single comparison. I deliberately call it on `frame` and not on `frameFormat()`, because `frameFormat()` replaces the type of a slot that is off with `sensor::none` and would hide the very value I want to see. The two sensor byte counts take their default arguments here, so they are not compared; the total of 9 data bytes is.

The untouched start is the most common one, yet it has no row: the `untouched` text is used only behind the "TEST MODE" prefix. An empty `OptionsEditor` is already the default argument of `startMainWindow`, so the new row passes one and expects `untouched` itself together with a plain `OptionSet`. The row with another device already shows that a start outside test mode carries no prefix.

To read the settings I need the dialog, and `windowReleasesTheOptionsDialog` already finds it by walking the top-level widgets for the object name "Options". I move that search into `optionsDialog()` and use it in both places instead of writing the loop twice. The release test then holds a `QPointer<Options>` and keeps its two checks: the dialog is there and hidden before `window.reset()`, and the pointer is null after it. In `summary` the window now has to stay alive while the settings are read, hence the local variable.

Cancel is harder, because `MainWindow` documents that rejecting the dialog in its constructor ends the process with status 0. Doing that inside a test would take the whole test run down with it. The comment on the termination signal says "as on Cancel", but that test sends a signal to the built program and never rejects the dialog itself. Cancel therefore needs a process of its own.

I considered running the built program and pressing Cancel from outside, but that would need a tool to send input to another process's window, which may not exist on a headless platform. The test program can start itself instead. Given `cancelArgument`, it builds a `MainWindow` and rejects the modal `Options` dialog from a timer, since the constructor blocks while the dialog is open. I use a plain `QTimer` and not `answerModals`, because that helper reports its failures to a running test and the child process has none.

The child must not be able to succeed by accident. If the constructor returns after the rejection, `cancelOptions` returns 1, so the parent sees the wrong status. If the dialog never appears, or another dialog blocks the constructor, the child does not finish and `waitForFinished(60000)` fails. A crash is caught by the check on `exitStatus()`. Only a process that ends itself normally with status 0 passes.

Choosing between the two roles has to happen before the tests run, so `QTEST_MAIN` gives way to a written `main`. It creates the `QApplication`, takes the cancel path when the argument is present, and otherwise runs `TestStartup` through `QTest::qExec` with the same arguments. I keep the `Qt::AA_Use96Dpi` attribute, which the macro sets for widget tests, so the existing tests run under the same conditions. The `.moc` include stays at the end.

What the tests should pin down is therefore the accepted set for all three summary rows and the end of a cancelled start. I leave the log directory and the number of rows per log file out of the comparison: none of these rows edits them, and they probably belong with the tests of logging. The existing checks on the box stay as they are, and the opening comment names the two new subjects.

@@ -1,15 +1,18 @@
-// Start-up as a user meets it: the summary box, the help boxes, the options
-// dialog released with the window, and the built program declined.
+// Start-up as a user meets it: the summary box and the options accepted, the
+// help boxes, the options dialog released with the window, the options
+// cancelled, and the built program declined.
 #include "mmtest.h"
 
 #include <QApplication>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 
 using mmtest::OptionsEditor;
 Q_DECLARE_METATYPE(OptionsEditor)
+Q_DECLARE_METATYPE(OptionSet)
 
 namespace
 {
@@ -25,6 +28,32 @@
     return seen;
 }
 
+// The options dialog of the window alive now; null when there is none.
+Options *optionsDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Options")
+            return qobject_cast<Options *>(w);
+    return nullptr;
+}
+
+// With this argument the test program runs cancelOptions, not the tests.
+const QString cancelArgument = "--cancel-options";
+
+// Starts a window and rejects its start-up options, which ends the process;
+// the status returned here is that of a window that lived on.
+int cancelOptions()
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto *options = qobject_cast<Options *>(QApplication::activeModalWidget()))
+            options->reject();
+    });
+    poll.start(10);
+    MainWindow window;
+    return 1;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -35,8 +64,18 @@
     {
         QTest::addColumn<OptionsEditor>("edit");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<OptionSet>("accepted");
+        QTest::newRow("untouched") << OptionsEditor() << untouched << OptionSet();
+        OptionSet testMode;
+        testMode.testMode = true;
         QTest::newRow("test mode") << OptionsEditor([](Options &o) { mmtest::setTestMode(o); })
-                                   << "TEST MODE\n\n" + untouched;
+                                   << "TEST MODE\n\n" + untouched << testMode;
+        OptionSet slotsOff;
+        slotsOff.devicename = "/dev/ttyACM3";
+        slotsOff.s1On = slotsOff.s2On = false;
+        slotsOff.frame.dataBytes = 9;
+        slotsOff.frame.slot1Type = sensor::accelerometer;
+        slotsOff.frame.slot2Type = sensor::gyroscope;
         // Slot 1 switched off is still named by the type chosen for it.
         QTest::newRow("other device and sensors, slots off")
             << OptionsEditor([](Options &o) {
@@ -46,17 +85,32 @@
                })
             << "Serial device: /dev/ttyACM3\nBaudrate: 9600\n\nMessage data bytes: 9\n"
                "Sensor 1 type: SCA3100 accelerometer\nSensor 2 UNUSED\n\n"
-               "Please make sure that your device(s) are ready!";
+               "Please make sure that your device(s) are ready!"
+            << slotsOff;
     }
     void summary()
     {
         QFETCH(OptionsEditor, edit);
         QFETCH(QString, expected);
+        QFETCH(OptionSet, accepted);
         mmtest::MessageBox seen;
-        QVERIFY(mmtest::startMainWindow(edit, &seen));
+        const auto window = mmtest::startMainWindow(edit, &seen);
+        QVERIFY(window);
         QCOMPARE(seen.text, expected);
         QCOMPARE(seen.title, QString("Information"));
         QVERIFY(seen.icon.isNull());
+
+        const Options *options = optionsDialog();
+        QVERIFY(options);
+        const OptionSet &kept = options->settings();
+        QCOMPARE(kept.testMode, accepted.testMode);
+        QCOMPARE(kept.devicename, accepted.devicename);
+        QCOMPARE(kept.drawPlots, accepted.drawPlots);
+        QCOMPARE(kept.autoClearLines, accepted.autoClearLines);
+        QCOMPARE(kept.s1On, accepted.s1On);
+        QCOMPARE(kept.s2On, accepted.s2On);
+        // The frame itself: a slot that is off keeps the type chosen for it.
+        QVERIFY(kept.frame.toOptionArray() == accepted.frame.toOptionArray());
     }
 
     // A top-level dialog stays reachable through the toolkit, so a leak check
@@ -64,9 +118,7 @@
     void windowReleasesTheOptionsDialog()
     {
         auto window = mmtest::startMainWindow();
-        QPointer<QWidget> options;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            options = w->objectName() == "Options" ? w : options.data();
+        QPointer<Options> options = optionsDialog();
         QVERIFY(options && options->isHidden());
         window.reset();
         QVERIFY(options.isNull());
@@ -93,6 +145,17 @@
         }
     }
 
+    // Cancel ends the process from within the window's constructor, so a
+    // second run of this test program meets it.
+    void cancelledOptionsEndWithStatusZero()
+    {
+        QProcess p;
+        p.start(QApplication::applicationFilePath(), {cancelArgument});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
     // The built program declines its start-up options on a termination
     // signal (as on Cancel): status 0.
     void declinedProgramEndsWithStatusZero()
@@ -114,5 +177,14 @@
     }
 };
 
-QTEST_MAIN(TestStartup)
+// As QTEST_MAIN has it, but for cancelArgument.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (app.arguments().contains(cancelArgument))
+        return cancelOptions();
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestStartup test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_startup.moc"
